The checks in this test file that compare only the name of the user in the way each have to spell out two steps: ask a process for the lock, then turn the optional answer into a name or "(nobody)". The same nesting of calls recurs in four tests, so the parts that differ, which are who asks, about which lock, and what name is expected, are hard to pick out. Please state that question in one place, so that each of these checks reads as asker, lock and expected name. Expected values and failure remarks must stay as they are.

The fixture has a static helper, userOf, which takes a std::optional<Holder> and returns the holder's user, or "(nobody)" when the optional is empty. It covers only the second half of what the tests need. The first half, calling find on some Holders with some NotedLock, is left to every caller. As a result, all 21 uses of userOf have the same shape: userOf around find around record or whole, inside EXPECT_EQ.

That shape costs the reader something, because the facts that matter sit at different depths. In the check that a record lock bars no write, one has to get past userOf, carl->find and whole to reach LockKind::write, and then match the closing parentheses to see where the expected "(nobody)" begins. The asker matters as well. One check asks anna about her own lock while its neighbours ask carl, and that difference is easy to miss when the asker is buried in a member call inside another call.

No caller hands userOf an optional that it already has; each one passes the result of find directly. So the boundary of the helper is simply in the wrong place. I move it outwards: the helper takes the asking Holders and the wanted lock, calls find itself and returns the name. I call it userFoundBy, so that a check reads as the user found by carl for record(6). Keeping userOf beside it would leave two ways to write the same check, so the new helper replaces it.

The asker is passed as Holders& rather than as a unique_ptr. The helper only asks a question and has no interest in ownership, and a reference says that the process must be alive at that moment. The reference cannot be const, because find is declared without const. At the call sites this means *carl, *anna or *nowhere, and *house[250] for the processes kept in the vector, where the subscript binds before the dereference. The result of find goes into a local variable, and the user is returned as a std::string by value, so nothing refers to the optional after the helper returns.

I also consider going further and folding EXPECT_EQ into the helper, or replacing the three row loops with a function that checks a range of rows. Either would shorten the tests a little more. However, a failure would then be reported at the line inside the helper unless a trace were added, and the remarks streamed after the assertions, such as the row number or "noted twice, forgotten once", would have to become parameters. Leaving EXPECT_EQ in the test body keeps the failing line and its remark where they are useful, so the helper returns a value and asserts nothing.

Two inputs show that the results are the same. In the first test bert notes record(6). Today carl->find(record(6)) returns a holder whose user is "BERT", and userOf returns "BERT". With the new helper, userFoundBy(*carl, record(6)) makes the same find call and returns the same "BERT". Nobody notes record(7), so find returns an empty optional there, and both forms give "(nobody)". The expected strings therefore need no change.

The order of events in the tests needs care, since many checks depend on what has just been noted, forgotten or reset. Each assertion stays at its position between those calls and still makes exactly one find call, so it sees the same state as before. The checks on found->machine, found->process and found->since look at more than the user's name, so they keep working on the holder itself and do not go through the helper.

No new test case is needed, because the behaviour of Holders is not touched and the existing assertions exercise both branches of the helper: a name when somebody is found, and "(nobody)" otherwise. What has to be checked is that all 21 call sites keep their asker, lock, expected name and remark. The compiler catches any use of userOf left behind, since that name no longer exists in the fixture. The only visible difference is in the output of a failing check, where GoogleTest prints the expression text and will show userFoundBy in place of the nested calls.

@@ -28,7 +28,11 @@
   // table, with row 0.
   static NotedLock record(RowId row) { return {LockKind::record, Holders::tableHash("JV"), row}; }
   static NotedLock whole(LockKind kind, std::string_view table = "JV") { return {kind, Holders::tableHash(table), 0}; }
-  static std::string userOf(const std::optional<Holder>& holder) { return holder ? holder->user : "(nobody)"; }
+  // The user whom `asker` finds in the way of `wanted`, or "(nobody)".
+  static std::string userFoundBy(Holders& asker, const NotedLock& wanted) {
+    const auto holder = asker.find(wanted);
+    return holder ? holder->user : "(nobody)";
+  }
 
   MemoryFileSystem files_;
   sim::SimClock clock_;
@@ -51,15 +55,15 @@
   EXPECT_EQ(found->machine, "PC-7");
   EXPECT_EQ(found->process, 77);
   EXPECT_EQ(found->since, since);
-  EXPECT_EQ(userOf(carl->find(record(6))), "BERT");
-  EXPECT_EQ(userOf(carl->find(record(7))), "(nobody)");
-  EXPECT_EQ(userOf(anna->find(record(5))), "(nobody)") << "one's own lock is no other's";
+  EXPECT_EQ(userFoundBy(*carl, record(6)), "BERT");
+  EXPECT_EQ(userFoundBy(*carl, record(7)), "(nobody)");
+  EXPECT_EQ(userFoundBy(*anna, record(5)), "(nobody)") << "one's own lock is no other's";
   anna->forget(record(5));
-  EXPECT_EQ(userOf(carl->find(record(5))), "(nobody)");
+  EXPECT_EQ(userFoundBy(*carl, record(5)), "(nobody)");
   bert.reset();
-  EXPECT_EQ(userOf(carl->find(record(6))), "(nobody)") << "the dead hold nothing";
+  EXPECT_EQ(userFoundBy(*carl, record(6)), "(nobody)") << "the dead hold nothing";
   auto dora = process("DORA", "PC-8");
-  EXPECT_EQ(userOf(carl->find(record(6))), "(nobody)") << "nor does who comes into their place";
+  EXPECT_EQ(userFoundBy(*carl, record(6)), "(nobody)") << "nor does who comes into their place";
 }
 
 // A write lock on the table blocks a row edit; a row's own holder is preferred over a table-wide
@@ -70,16 +74,16 @@
   auto bert = process("BERT", "");
   auto carl = process("CARL", "");
   anna->note(whole(LockKind::write));
-  EXPECT_EQ(userOf(carl->find(record(1))), "ANNA") << "an edit waits for a transaction";
+  EXPECT_EQ(userFoundBy(*carl, record(1)), "ANNA") << "an edit waits for a transaction";
   bert->note(record(1));
-  EXPECT_EQ(userOf(carl->find(record(1))), "BERT") << "the record's own holder comes first";
-  EXPECT_EQ(userOf(carl->find(whole(LockKind::table))), "ANNA");
+  EXPECT_EQ(userFoundBy(*carl, record(1)), "BERT") << "the record's own holder comes first";
+  EXPECT_EQ(userFoundBy(*carl, whole(LockKind::table)), "ANNA");
   anna->forget(whole(LockKind::write));
-  EXPECT_EQ(userOf(carl->find(whole(LockKind::table))), "BERT");
-  EXPECT_EQ(userOf(carl->find(whole(LockKind::write))), "(nobody)") << "a record lock bars no write";
+  EXPECT_EQ(userFoundBy(*carl, whole(LockKind::table)), "BERT");
+  EXPECT_EQ(userFoundBy(*carl, whole(LockKind::write)), "(nobody)") << "a record lock bars no write";
   anna->note(whole(LockKind::exclusiveOpen, "gltransactions"));
-  EXPECT_EQ(userOf(carl->find(whole(LockKind::exclusiveOpen, "GLTransactions"))), "ANNA");
-  EXPECT_EQ(userOf(carl->find(whole(LockKind::exclusiveOpen, "GLTransaction"))), "(nobody)");
+  EXPECT_EQ(userFoundBy(*carl, whole(LockKind::exclusiveOpen, "GLTransactions")), "ANNA");
+  EXPECT_EQ(userFoundBy(*carl, whole(LockKind::exclusiveOpen, "GLTransaction")), "(nobody)");
 }
 
 // With twenty rows held, rows 1 to 8 are checked first; once 1 to 12 are forgotten, the remaining
@@ -89,15 +93,15 @@
   auto anna = process("ANNA", "");
   auto carl = process("CARL", "");
   for (RowId row = 1; row <= 20; ++row) anna->note(record(row));
-  for (RowId row = 1; row <= 8; ++row) EXPECT_EQ(userOf(carl->find(record(row))), "ANNA") << row;
+  for (RowId row = 1; row <= 8; ++row) EXPECT_EQ(userFoundBy(*carl, record(row)), "ANNA") << row;
   anna->note(record(2));
   anna->forget(record(2));
-  EXPECT_EQ(userOf(carl->find(record(2))), "ANNA") << "noted twice, forgotten once";
+  EXPECT_EQ(userFoundBy(*carl, record(2)), "ANNA") << "noted twice, forgotten once";
   for (RowId row = 1; row <= 12; ++row) anna->forget(record(row));
-  for (RowId row = 1; row <= 12; ++row) EXPECT_EQ(userOf(carl->find(record(row))), "(nobody)") << row;
-  for (RowId row = 13; row <= 20; ++row) EXPECT_EQ(userOf(carl->find(record(row))), "ANNA") << row;
+  for (RowId row = 1; row <= 12; ++row) EXPECT_EQ(userFoundBy(*carl, record(row)), "(nobody)") << row;
+  for (RowId row = 13; row <= 20; ++row) EXPECT_EQ(userFoundBy(*carl, record(row)), "ANNA") << row;
   for (RowId row = 13; row <= 20; ++row) anna->forget(record(row));
-  EXPECT_EQ(userOf(carl->find(whole(LockKind::table))), "(nobody)");
+  EXPECT_EQ(userFoundBy(*carl, whole(LockKind::table)), "(nobody)");
 }
 
 TEST_F(HoldersTest, WordsAreForAPerson) {
@@ -160,13 +164,13 @@
   auto nowhere = process("ANNA", "", "None");
   nowhere->note(record(1));
   nowhere->forget(record(1));
-  EXPECT_EQ(userOf(nowhere->find(record(1))), "(nobody)");
+  EXPECT_EQ(userFoundBy(*nowhere, record(1)), "(nobody)");
   std::vector<std::unique_ptr<Holders>> house;
   for (int i = 0; i < 251; ++i) house.push_back(process("USER" + std::to_string(i), ""));
   house[249]->note(record(3));
   house[250]->note(record(4));
-  EXPECT_EQ(userOf(house[250]->find(record(3))), "USER249") << "who has no slot can still ask";
-  EXPECT_EQ(userOf(house[0]->find(record(4))), "(nobody)");
+  EXPECT_EQ(userFoundBy(*house[250], record(3)), "USER249") << "who has no slot can still ask";
+  EXPECT_EQ(userFoundBy(*house[0], record(4)), "(nobody)");
 }
 
 }  // namespace
